Copying one shader variable set into another currently has separate handling for each value type. Each branch restates how that type is shaped and where its values sit. The setters also pass a value count that the variable already knows from its own shape, so the same fact is stated twice and the two could drift apart. Please simplify this so that a variable's recorded type and shape alone decide how its values are stored and copied. Results must stay as they are for automatic, float, int, sampler and matrix variables, including the count that copyFrom returns.

copyFrom walks the other set and switches on the type of each variable. Every branch then calls the public setter for that type: setAuto, setFloats, setInts, setSampler or setMatrix. Each of those setters turns its arguments back into a type, an element count and an array count, which is what the source variable already records. The switch therefore takes a complete description apart only so that five setters can put it together again.

The same redundancy shows up in store. It takes a size argument, and setInts and setFloats pass elements * arrayCount right after giving those two numbers to retype. setMatrix passes 16 twice in one line. Once retype has returned, the variable's own size() gives that number, so the extra argument can only agree with it or be wrong. If it were ever larger than the shape, the memcpy would run past the array.

I want store to take the variable and a const void pointer, and to ask the variable for its size. The template parameter can go too, because apart from typing the values pointer it is only used for sizeof(T), and the callers instantiate it with int32_t and float, which are both 4 bytes here. The existing comment already relies on that when it says a float's 4 bytes go into the inline integer field. A memcpy does not care which of the two types the bytes represent.

With that in place, the body of the loop in copyFrom becomes a single store into retype(pair.key, variable.type, variable.elements, variable.arrayCount), reading from variable.data(). The automatic case is the one that needs care. Its shape is -1 by 0, size() answers 0 for it, and data() then points at the inline integer. store treats any size up to 1 as inline, so it copies the 4 bytes that hold the id. A sampler has size 1 and takes the same path with its texture slot. The comment in store has to mention the automatic id, since that function now handles it as well.

Take a float variable holding two vec3 entries. At present the FloatValue branch calls setFloats with 3 and 2, the shape check passes, and store receives 6 and copies 24 bytes. Afterwards retype gets FloatValue, 3 and 2 directly, size() answers 6, and the same 24 bytes are copied. For an automatic variable with id 7, the present branch calls setAuto, which assigns 7 to the inline integer. Afterwards retype gets AutoValue, -1 and 0, size() answers 0, and the inline copy writes 7.

Going straight to retype means that float and int copies no longer pass through validShape. I accept that because the source shapes have already been checked: setInts and setFloats reject a bad shape or null data before they call retype, and callers only get const access to the shape of a set's variables. The checks stay in those two setters, where outside data comes in. I also considered keeping the switch and merging only the float and int branches, but that would leave most of the repetition in place for no gain in safety.

Several things stay put. Copying a set into itself still returns early, so store never copies a variable onto itself through this path. The return value is still the other set's count. retype still decides on indices and allocation, and it is called with the same type and shape as before for each kind of variable, so location arrays keep matching. setSampler and setAuto can go on assigning their single integer directly, because they never had a count to repeat.

No caller has to change, since store is local to this source and the public signatures are the same. A test should copy a set with one variable of each type, plus an array such as two vec3 entries, and compare type, element count and values on the other side. The automatic id deserves its own check, because it now travels through the inline path with a size of 0. It would also be worth copying over a name that already exists with a different shape, to confirm that the new shape and values replace the old ones.

@@ -59,13 +59,16 @@
     return elements >= 1 && elements <= 4 && arrayCount >= 1 && arrayCount <= MaxArrayCount;
 }
 
-// Copies `size` values of 4 bytes into the variable's place for them.
-template <typename T> void store(ShaderVars::Variable& variable, const T* values, int size) {
-    // A lone value is copied into the inline integer field, a float's 4 bytes included.
+// Copies values of 4 bytes, ints or floats, into the variable's place for them. The variable's
+// shape, already set by retype, says how many there are.
+void store(ShaderVars::Variable& variable, const void* values) {
+    const int size = variable.size();
+    // A lone value is copied into the inline integer field, a float's 4 bytes included. So is the
+    // id of an auto variable, whose size is 0.
     if (size <= 1)
-        std::memcpy(&variable.integer, values, sizeof(T));
+        std::memcpy(&variable.integer, values, sizeof(int32_t));
     else
-        std::memcpy(variable.ints, values, sizeof(T) * size_t(size));
+        std::memcpy(variable.ints, values, sizeof(int32_t) * size_t(size));
 }
 
 } // namespace
@@ -77,12 +80,12 @@
 // message and leaves any existing variable as it was.
 void ShaderVars::setInts(const char* name, int elements, int arrayCount, const int32_t* data) {
     if (!validShape(elements, arrayCount) || !data) return;
-    store(retype(name, IntValue, elements, arrayCount), data, elements * arrayCount);
+    store(retype(name, IntValue, elements, arrayCount), data);
 }
 
 void ShaderVars::setFloats(const char* name, int elements, int arrayCount, const float* data) {
     if (!validShape(elements, arrayCount) || !data) return;
-    store(retype(name, FloatValue, elements, arrayCount), data, elements * arrayCount);
+    store(retype(name, FloatValue, elements, arrayCount), data);
 }
 
 void ShaderVars::setVec2(const char* name, float x, float y) {
@@ -102,7 +105,7 @@
 
 // Matrices do not go through validShape: 16 elements in one array entry, held in the float array.
 void ShaderVars::setMatrix(const char* name, const Matrix& matrix) {
-    store(retype(name, MatrixValue, 16, 1), matrix.data(), 16);
+    store(retype(name, MatrixValue, 16, 1), matrix.data());
 }
 
 // The shape -1 by 0 marks an auto variable. Only its id is held inline, and the value comes from
@@ -115,27 +118,9 @@
     if (&other == this) return int(variables.count);
     for (const auto& pair : other) {
         const Variable& variable = pair.value;
-        switch (variable.type) {
-        case AutoValue:
-            setAuto(pair.key, variable.integer);
-            break;
-        case FloatValue:
-            setFloats(pair.key, variable.elements, variable.arrayCount,
-                      static_cast<const float*>(variable.data()));
-            break;
-        case IntValue:
-            setInts(pair.key, variable.elements, variable.arrayCount,
-                    static_cast<const int32_t*>(variable.data()));
-            break;
-        case SamplerValue:
-            setSampler(pair.key, variable.integer);
-            break;
-        case MatrixValue:
-            // In this code only setMatrix gives a variable MatrixValue, so its floats hold the 16
-            // values Matrix is built from.
-            setMatrix(pair.key, Matrix(variable.floats));
-            break;
-        }
+        // The setters checked the shape when the variable was made, so it is taken as it is. For an
+        // auto variable data() is the inline id.
+        store(retype(pair.key, variable.type, variable.elements, variable.arrayCount), variable.data());
     }
     return int(other.variables.count);
 }
